The layout tests that stack or pack child widgets check one child's position at a time, but that position follows from the sizes, scales, margins and visibility of its siblings. When such a check fails today, the message gives the two compared values and none of that context. The tests that check the same widget after several changes also do not say which change broke it.

Please make position failures in the vertical, horizontal, corner-row, re-arrangement and re-packing tests explain themselves. They should show the layout and its children, and name the step where one widget is checked repeatedly. What passes or fails must stay the same.

The position checks in the stacking and row tests are all plain `EXPECT_EQ` calls between a `Vec2` and one widget's `getPosition()`. On a failure, GoogleTest reports the two expressions, the line and the two values. That is enough when the position depends on one widget alone, but a stack or a row does not work that way.

The comments beside the checks show how much goes into each number. In the vertical test, `b` expects y 231 because `a` ends at 250, `a` has a bottom margin of 4, and `b` is 30 high with a middle anchor. In the same test, `c` expects y 176 because its scaled height is 40. None of those inputs appear in the failure, so whoever reads it has to work backwards from the test source.

The right-packed row is the worst case. The comment there explains that the total width of 40 + 60 puts `r1` at 200, so the first item's x depends on every item in the row. If a sibling were measured wrongly, the check on `r1` would fail although nothing about `r1` itself is wrong. A message that mentions only `r1` points at the wrong widget.

The second weakness is repetition. The re-packing test checks `label->getPosition()` four times, after the first frame, after `label` is widened, after `prior` is hidden and after `next` is scaled. The expected value `Vec2(160, 10)` appears twice, once after the widening and once after the scaling. Only the line number separates those two failures, and the three checks on `a` in the test that runs frames between changes differ in their expected values but do not name the step either.

The context is all available at the moment of failure. `Node` offers the content size, scale, anchor, visibility and children, `Widget` offers its layout parameter, and `Layout` offers its type. I therefore want a comparison that stays silent when the position matches and writes out the layout with its children when it does not.

I put this into a predicate named `isAt`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can say `label` or `r2` without each call repeating a name as a string. It can also print `Vec2(200 - 7 - 30, 246 - 15)` next to the computed (163, 231), which keeps the arithmetic the test author wrote in view. The check remains non-fatal, as `EXPECT_EQ` is, so later checks in the same test still run.

One alternative is to stream a description onto each existing `EXPECT_EQ`. That would repeat the widget and its parent at twenty checks, and it is easy to forget on the next one. Another is an ordinary helper function that calls `EXPECT_EQ` itself, but then the reported line would be inside the helper unless each call also set up a trace. The predicate keeps the reported line at the check.

The listing belongs in a separate function, `describeChildren`, which takes the parent and the checked widget. It prints the parent's size and layout type, then one line for each child in child order with position, size, scale and anchor, and it adds `hidden` when the child is invisible. It marks the checked child with an asterisk. Child order matters because both the stacks and the rows place children in that order, so the reader can add up the widths from the top of the list.

Margins and alignment are inputs too. When a child has a layout parameter, I print its margin, followed by the gravity code of a linear parameter or the align code of a relative one. The align code matters in the corner-row test, where `corner` is aligned and so is not part of the row; without it, a reader would wrongly count its width. Enum values appear as integers, which matches the way `setLayoutType(4)` and the align codes are already written in these tests.

Take the check after `prior` is hidden. The expected position is (180, 10), from 300 minus 120. Suppose the layout still reserved room for the hidden widget, so that `label` stayed at (160, 10). The present check fails with those two positions and the line number. With `isAt`, the message begins "label is at (160, 10), expected Vec2(180, 10) = (180, 10)", then gives the 300 x 30 parent with layout type 4. The child at index 1 appears as 20 x 20 and `hidden`, and the text "after prior was hidden" closes the message. The missing 20 points are then easy to attribute.

For a correct position nothing changes. With `a` at (5, 250) in the vertical test, `isAt` compares with the same exact `==` of `Vec2`, returns success and builds no text. I deliberately add no tolerance, because that would loosen the checks. Exact comparison does raise one concern: with the stream's default of six digits, 163 and a float just above it would both print as 163. I set the precision to nine digits, which is enough to distinguish any two floats, while whole numbers still print without decimals.

The failure path must not crash, since that would hide the very error it describes. A widget that has lost its parent gets a short remark instead of a listing, and a child without a layout parameter simply has no margin text. The children are read by index through `getChildren().at(i)`, bounded by `getChildrenCount()`, so an empty list is harmless. The new code needs `<sstream>` and `<string>`, which I include directly. It relies on nothing else beyond the engine's own headers and GoogleTest.

I keep the scope to the tests where siblings or repeated steps decide the result. Percent positions and edge alignments are computed against the parent alone, so a list of siblings would probably add noise there. In the tests I do touch, each expected position stays as it is, and so do the comments that derive them. Step texts go only on the re-arrangement and re-packing checks, because elsewhere each widget is checked once and its name already identifies the check.

No extra test seems necessary for the message text. The existing positions pin down the success path, since all of these checks must still pass with the same numbers. To check the failure path, I would temporarily change one expected value, for instance 180 to 181, and read the output. Asserting the exact wording would tie the suite to a format whose only purpose is to be read by people.

@@ -2,6 +2,9 @@
 // layout after the root is resized.
 
 #include "SceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "2d/LayerColor.h"
 #include "2d/Sprite.h"
@@ -51,6 +54,55 @@
     p->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(code));
     p->setMargin(m);
     w->setLayoutParameter(p);
+}
+
+// Writes the parent and what a layout reads from each child, in child order, with an asterisk at
+// the checked one. A child's place in a stack or a row follows from its siblings, so a wrong
+// position is explained only by the whole list.
+void describeChildren(std::ostream& out, Node* parent, const Node* checked) {
+    const Size& area = parent->getContentSize();
+    out << "\nparent " << area.width << " x " << area.height;
+    if (auto* layout = dynamic_cast<Layout*>(parent))
+        out << ", layout type " << static_cast<int>(layout->getLayoutType());
+    for (ssize_t i = 0; i < parent->getChildrenCount(); ++i) {
+        Node* child = parent->getChildren().at(i);
+        const Vec2& pos = child->getPosition();
+        const Size& size = child->getContentSize();
+        const Vec2& anchor = child->getAnchorPoint();
+        out << "\n" << (child == checked ? "* " : "  ") << i << ": at (" << pos.x << ", " << pos.y << "), size "
+            << size.width << " x " << size.height << ", scale (" << child->getScaleX() << ", "
+            << child->getScaleY() << "), anchor (" << anchor.x << ", " << anchor.y << ")";
+        if (!child->isVisible())
+            out << ", hidden";
+        auto* widget = dynamic_cast<Widget*>(child);
+        LayoutParameter* p = widget ? widget->getLayoutParameter() : nullptr;
+        if (!p)
+            continue;
+        const Margin& m = p->getMargin();
+        out << ", margin (" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << ")";
+        if (auto* linearParameter = dynamic_cast<LinearLayoutParameter*>(p))
+            out << ", gravity " << static_cast<int>(linearParameter->getGravity());
+        else if (auto* relativeParameter = dynamic_cast<RelativeLayoutParameter*>(p))
+            out << ", align " << static_cast<int>(relativeParameter->getAlign());
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The comparison is exact, as with EXPECT_EQ; a failure also describes the widget's siblings.
+::testing::AssertionResult isAt(const char* expectedText, const char* widgetText, const Vec2& expected,
+                                Widget* w) {
+    const Vec2& actual = w->getPosition();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << widgetText << " is at (" << actual.x << ", " << actual.y << "), expected " << expectedText
+        << " = (" << expected.x << ", " << expected.y << ")";
+    if (Node* parent = w->getParent())
+        describeChildren(out, parent, w);
+    else
+        out << "\nthe widget has no parent";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 using UiLayoutTest = qptest::SceneFixture;
@@ -70,13 +122,13 @@
     c->setScale(2.0f); // the scaled size counts
     // Arranges the children now, without the layout being in a scene or a frame being run.
     l->forceDoLayout();
-    EXPECT_EQ(Vec2(5, 250), a->getPosition());                 // top 300 - margin 10 - height 40
+    EXPECT_PRED_FORMAT2(isAt, Vec2(5, 250), a);                 // top 300 - margin 10 - height 40
     // b starts at 250 - 4 = 246. Its middle anchor puts y at 246 - 30/2 = 231. RIGHT gravity puts
     // x at 200 - 7 - 60/2 = 163.
-    EXPECT_EQ(Vec2(200 - 7 - 30, 246 - 15), b->getPosition()); // below a's margin 4, centre anchor
+    EXPECT_PRED_FORMAT2(isAt, Vec2(200 - 7 - 30, 246 - 15), b); // below a's margin 4, centre anchor
     // c's top is b's bottom at 246 - 30 = 216, so y = 216 - 40 = 176. Centred horizontally, x =
     // (200 - 40) / 2 = 80.
-    EXPECT_EQ(Vec2(80, 176), c->getPosition());                // 40 wide when scaled, centred
+    EXPECT_PRED_FORMAT2(isAt, Vec2(80, 176), c);                // 40 wide when scaled, centred
 }
 
 // Children run left to right, each starting after the previous child's right edge and right
@@ -91,12 +143,12 @@
     linear(c, LinearLayoutParameter::LinearGravity::CENTER_VERTICAL, Margin());
     l->forceDoLayout();
     // a: x is its left margin 5, and NONE puts it at the top, 100 - 40 = 60.
-    EXPECT_EQ(Vec2(5, 60), a->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(5, 60), a);
     // b starts at 50 + 5 (a's width and right margin) + 5 = 60, and BOTTOM gravity lifts it by its
     // bottom margin 3.
-    EXPECT_EQ(Vec2(60, 3), b->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(60, 3), b);
     // c starts at 60 + 60 = 120 and is centred vertically at (100 - 20) / 2 = 40.
-    EXPECT_EQ(Vec2(120, 40), c->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(120, 40), c);
 }
 
 TEST_F(UiLayoutTest, RelativeAlignmentsPlaceAgainstEdgesAndCentres) {
@@ -153,16 +205,16 @@
     right->forceDoLayout();
     // The row is top-aligned in a height of 30: l1 is 20 high, so y = 10. l2 starts at l1's width,
     // 40, and the hidden 500-wide box is skipped before l3 at 40 + 60 = 100.
-    EXPECT_EQ(Vec2(0, 10), l1->getPosition());
-    EXPECT_EQ(Vec2(40, 0), l2->getPosition());
-    EXPECT_EQ(Vec2(100, 20), l3->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(0, 10), l1);
+    EXPECT_PRED_FORMAT2(isAt, Vec2(40, 0), l2);
+    EXPECT_PRED_FORMAT2(isAt, Vec2(100, 20), l3);
     // The right row packs in child order so that the last item touches the right edge. The total
     // width 40 + 60 = 100 puts r1 at 300 - 100 = 200. r2 spans 240 to 300, and its middle anchor
     // gives x 270 and y 30 - 15 = 15.
-    EXPECT_EQ(Vec2(200, 10), r1->getPosition());
-    EXPECT_EQ(Vec2(270, 15), r2->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(200, 10), r1);
+    EXPECT_PRED_FORMAT2(isAt, Vec2(270, 15), r2);
     // Code 7 with no margin puts the aligned widget at the bottom-left corner, outside the row.
-    EXPECT_EQ(Vec2(0, 0), corner->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(0, 0), corner);
 }
 
 // Each change below is only arranged on the next frame, once the layout is in the scene.
@@ -171,19 +223,19 @@
     scene->addChild(l);
     Widget* a = box(l, 10, 10);
     input->frame();
-    EXPECT_EQ(Vec2(0, 90), a->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(0, 90), a) << "after the first frame";
     Widget* b = box(l, 10, 10); // adding requests a new arrangement
     input->frame();
-    EXPECT_EQ(Vec2(0, 80), b->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(0, 80), b) << "after b was added";
     l->setContentSize(Size(100, 200)); // so does a resize
     input->frame();
     // After the resize the top edge is 200, so the first box sits at 200 - 10 = 190.
-    EXPECT_EQ(Vec2(0, 190), a->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(0, 190), a) << "after the layout was resized";
     // ABSOLUTE stops arranging, so the position set by hand survives the frame.
     l->setLayoutType(Layout::Type::ABSOLUTE);
     a->setPosition(Vec2(5, 5));
     input->frame();
-    EXPECT_EQ(Vec2(5, 5), a->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(5, 5), a) << "after the switch to ABSOLUTE";
 }
 
 TEST_F(UiLayoutTest, PercentLayoutFollowsTheRootAfterAResize) {
@@ -324,16 +376,16 @@
     Widget* next = box(row, 20, 20);
     input->frame();
     // 40 + 20 + 20 = 80, so x is 300 - 80 = 220, and y is 30 - 20 = 10 from the top alignment.
-    EXPECT_EQ(Vec2(220, 10), label->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(220, 10), label) << "after the first frame";
     label->setContentSize(Size(100, 20)); // a longer value
     input->frame();
     // 100 + 20 + 20 = 140 gives 160. Hiding prior then gives 300 - 120 = 180.
-    EXPECT_EQ(Vec2(160, 10), label->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(160, 10), label) << "after label was widened";
     prior->setVisible(false); // a hidden button leaves no gap
     input->frame();
-    EXPECT_EQ(Vec2(180, 10), label->getPosition());
+    EXPECT_PRED_FORMAT2(isAt, Vec2(180, 10), label) << "after prior was hidden";
     next->setScale(2.0f);
     input->frame();
     // Scaled by 2, next counts as 40 wide: 100 + 40 = 140, so x is back to 160.
-    EXPECT_EQ(Vec2(160, 10), label->getPosition());
-}
+    EXPECT_PRED_FORMAT2(isAt, Vec2(160, 10), label) << "after next was scaled";
+}
